The tests of the checks before an export leave several conditions tangled together. The service codes are tested after the accounts template for one index only, on a service that lacks everything at once. The filter for calculated houses is tried only together with another organisation type. Missing bank requisites are tested only as a pair, and the action text for missing house columns is not compared. A wrong condition could therefore pass unnoticed. Please cover these conditions separately, and also pin the reported result flag, dropped columns and a repeated house check on the same error list.

The weakness in these tests is that one expectation often covers two or three conditions at once. When such an expectation holds, it says that the combination works, not that each condition does its part. I want to separate the conditions, keep every comparison that exists today, and leave the program itself alone.

The service check is the first example. The present test calls CheckRequisites with index 3 and expects three errors for the service "Вывоз ТКО": the group, the directory number and the code. The skipped side is tested for indexes 0, 1 and 2, but the reporting side for index 3 only. An implementation that compares the index with 3 for equality, instead of asking whether it is above 2, passes. The header states that the service checks run for a template index above 2, so I run the same expectation for 3, 4 and 5.

That service also lacks all three values together. With `gr1` 0, `gr2` 0 and both directory fields empty, the result is three entries, and code that produces all three whenever the group is missing gives the same list. So I want one service per missing value. Service 60 has '2' and '7' but no group, service 61 has group 1 and code '7' but no directory number, and service 62 has group 1 and directory '2' but no code. The expected result is one entry for each of them, three in total, each with a different service name.

I do not know in which order CheckRequisites reads several services; it is probably by number, but the existing expectation involves one faulty service and does not settle it. That order is not what this case is about, so I sort both the found and the expected texts before comparing them. The existing tests keep their exact sequence, so nothing is loosened.

The organisation's requisites have the same problem. Today a BIK of one blank and an empty account are passed together, and two entries are expected. A check that looks at the account only after finding the BIK missing would pass that. I add two calls: the blank BIK with a complete account, which must give only the BIK text, and a complete BIK with an empty account, which must give only the settlement account text. Both use index 0, so the service check stays out of the way.

The Recorded flag of RequisiteResult is documented as telling that an entry was added. The organisation call discards the whole result, and the call with dropped columns looks at HousesHaveKrRequisites but not at Recorded. A flag set by the service check alone would go unnoticed. I assert it in both places, as well as in the new cases where an entry is expected.

For the dropped columns, the test compares the actions of the first and the third entry but skips the second. The second entry, about JILOE, concerns the accounts directory just like the first, so its action should be kActionAccounts too. HasColumn is asserted only for a column that exists, which a function that always returns true would satisfy. After the drops, `snils` in `registered` and `rs_kr` in `houses` must be reported as absent, and I ask for the latter in a different letter case.

I deliberately do not ask HasColumn about the same column before and after the drop. The data layer has a column catalogue, and whether an answer may be kept between two calls is a question this test should not decide by accident. Asking once, after the table has changed, is enough to prove the negative answer.

kActionHouses has no comparison in the test about the missing FIAS and ID_HOUSE columns, which reads only error texts from the protocol. I could try to read the action from the protocol table, but that would tie the test to its column layout. Calling CheckRequisites directly on the same base is simpler. Its texts must equal the ones in the protocol, and each entry must carry kActionHouses. HousesHaveKrRequisites should stay true here, because neither dropped column is one of the capital-repair requisites.

The house cases show the entanglement most clearly. The row that turns on the calculated-only filter is {1, "РСО", true}, and it expects only the building type of "УЛ. НОВАЯ 1". Compared with the "УО" row before it, two inputs differ, so the missing lines of house 7а have two possible explanations. With {1, "УО", true} only the filter differs. The expected list then holds CADASTRAL, KOLE and KOLP for "УЛ. ЛЕСНАЯ 9" and the building type of "УЛ. НОВАЯ 1", and no line of house 7а.

The filter is also never combined with template 0. The houses that template reports are both calculated, so {0, "УО", true} must give the same two entries as without the filter: the building type of "УЛ. НОВАЯ 1" and the FIAS of "УЛ. САДОВАЯ 3". This guards against a filter that removes too much. The new rows go after the first two unfiltered "УО" rows, so those keep positions 0 and 1 in the array, which the last part of the test can rely on. The comment on the progress count speaks of one run that filters house 1 out, so it has to become plural.

The final run, which leaves Step unset, reads only the first and the last action. It indexes into the entries without first checking that there are any, so an empty list would be undefined behaviour instead of a clean failure. I compare the complete list with cases[1].expected first and stop the test if it differs. That run also leaves HousesHaveNogis at its default false, and since all the houses already pass with it set, the list should be the same.

Two more things fit at that point. ErrorList merges entries with the same text, so running CheckHouses again into the same list must leave the sequence of texts unchanged; a check that puts something variable into its text would fail there. I do not assert Count, because the header does not spell out what it holds for entries without objects. The actions are also worth reading for template 0, where the building type comes first and the FIAS last, the reverse of template 1.

The complete BIK and account are written out in two tests and are now needed in several more calls, so they become constants beside Texts. I name them kCompleteBik and kCompleteAccount, since the file uses the exchange namespace wholesale and a shorter name might clash with one declared there. A mistyped number in one copy would do no visible harm, but shared constants make it plain that these values are simply the ones that raise no error.

@@ -17,6 +17,10 @@
     for (const TErrorList& e : errors.Entries()) out << e.Error;
     return out;
 }
+
+// Complete requisites of the organisation, for the checks that look for other errors.
+const QString kCompleteBik = QStringLiteral("044525225");
+const QString kCompleteAccount = QStringLiteral("40702810900000000001");
 
 }  // namespace
 
@@ -27,32 +31,57 @@
     Sql({"insert into `services` (`id`,`name`,`flag_nac`,`gr1`,`gr2`,`spr_gisjkh`,`cod_gisjkh`) values "
          "(60,'Вывоз ТКО',1,0,0,'',''),(61,'Отопление',1,0,1,'2','7'),(62,'Домофон',1,1,0,'50','9'),"
          "(63,'Разовая',0,0,0,'','')"});
-    const QString bik = QStringLiteral("044525225"), account = QStringLiteral("40702810900000000001");
     // The faulty service 60 is already in the table for these indexes, so an empty list shows that
-    // the service check was skipped, not that the services were in order. Index 3 then reports it
-    // from the same data.
+    // the service check was skipped, not that the services were in order. The indexes from 3 on
+    // then report it from the same data.
     for (int index : {0, 1, 2}) {
         ErrorList errors;
-        const RequisiteResult r = CheckRequisites(dm, index, bik, account, errors);
+        const RequisiteResult r = CheckRequisites(dm, index, kCompleteBik, kCompleteAccount, errors);
         EXPECT_TRUE(errors.IsEmpty()) << index << Texts(errors).join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(r.Recorded);
         EXPECT_TRUE(r.HousesHaveKrRequisites);
     }
-    ErrorList errors;
-    EXPECT_TRUE(CheckRequisites(dm, 3, bik, account, errors).Recorded);
     // `GR1` 1 needs no group; a group in `GR2` is enough; a service that is not charged is not checked.
-    EXPECT_EQ(Texts(errors), (QStringList{QStringLiteral("Услуга \"Вывоз ТКО\" не задана группа коммунальных услуг в ГИС ЖКХ"),
-                                          QStringLiteral("Услуга \"Вывоз ТКО\" не задан реестровый номер справочника в ГИС ЖКХ"),
-                                          QStringLiteral("Услуга \"Вывоз ТКО\" не задан код в ГИС ЖКХ")}));
-    EXPECT_EQ(errors.Entries()[0].Action, QStringLiteral("\"Справочники => Услуги ЖКХ\" закладка \"ГИС ЖКХ\""));
+    const QStringList expected{QStringLiteral("Услуга \"Вывоз ТКО\" не задана группа коммунальных услуг в ГИС ЖКХ"),
+                               QStringLiteral("Услуга \"Вывоз ТКО\" не задан реестровый номер справочника в ГИС ЖКХ"),
+                               QStringLiteral("Услуга \"Вывоз ТКО\" не задан код в ГИС ЖКХ")};
+    for (int index : {3, 4, 5}) {
+        ErrorList errors;
+        EXPECT_TRUE(CheckRequisites(dm, index, kCompleteBik, kCompleteAccount, errors).Recorded) << index;
+        ASSERT_EQ(Texts(errors), expected) << index;
+        EXPECT_EQ(errors.Entries()[0].Action, QStringLiteral("\"Справочники => Услуги ЖКХ\" закладка \"ГИС ЖКХ\""));
+    }
 
     ErrorList org;
     // A BIK made of a single blank counts as missing, just like an empty account. Index 0 keeps
     // the service errors out, so these two entries are the whole list.
-    CheckRequisites(dm, 0, QStringLiteral(" "), QString(), org);
+    EXPECT_TRUE(CheckRequisites(dm, 0, QStringLiteral(" "), QString(), org).Recorded);
     EXPECT_EQ(Texts(org), (QStringList{QStringLiteral("В данных организации не указан БИК"),
                                        QStringLiteral("В данных организации не указан РС - расчетный счет")}));
     EXPECT_EQ(org.Entries()[1].Action, QStringLiteral("\"Сервис => Установка\" закладка \"Коды\""));
+
+    // Either requisite is reported when the other one is in order.
+    ErrorList bikOnly, accountOnly;
+    EXPECT_TRUE(CheckRequisites(dm, 0, QStringLiteral(" "), kCompleteAccount, bikOnly).Recorded);
+    EXPECT_EQ(Texts(bikOnly), (QStringList{QStringLiteral("В данных организации не указан БИК")}));
+    EXPECT_TRUE(CheckRequisites(dm, 0, kCompleteBik, QString(), accountOnly).Recorded);
+    EXPECT_EQ(Texts(accountOnly), (QStringList{QStringLiteral("В данных организации не указан РС - расчетный счет")}));
+}
+
+TEST_F(ImportGisTest, EachMissingServiceFieldIsReportedAlone) {
+    // Each service lacks one thing: 60 the group, 61 the directory number, 62 the code.
+    Sql({"insert into `services` (`id`,`name`,`flag_nac`,`gr1`,`gr2`,`spr_gisjkh`,`cod_gisjkh`) values "
+         "(60,'Вывоз ТКО',1,0,0,'2','7'),(61,'Отопление',1,0,1,'','7'),(62,'Домофон',1,0,1,'2','')"});
+    ErrorList errors;
+    EXPECT_TRUE(CheckRequisites(dm, 3, kCompleteBik, kCompleteAccount, errors).Recorded);
+    // The order of the services is not the point here, so both lists are sorted.
+    QStringList found = Texts(errors);
+    QStringList expected{QStringLiteral("Услуга \"Вывоз ТКО\" не задана группа коммунальных услуг в ГИС ЖКХ"),
+                         QStringLiteral("Услуга \"Отопление\" не задан реестровый номер справочника в ГИС ЖКХ"),
+                         QStringLiteral("Услуга \"Домофон\" не задан код в ГИС ЖКХ")};
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(ImportGisTest, MissingColumnsAreNamedWithTheirActions) {
@@ -61,8 +90,8 @@
     Sql({"alter table `accounts` drop column `entrance`, drop column `housing_is`",
          "alter table `registered` drop column `snils`", "alter table `houses` drop column `rs_kr`"});
     ErrorList errors;
-    const RequisiteResult r =
-        CheckRequisites(dm, 0, QStringLiteral("044525225"), QStringLiteral("40702810900000000001"), errors);
+    const RequisiteResult r = CheckRequisites(dm, 0, kCompleteBik, kCompleteAccount, errors);
+    EXPECT_TRUE(r.Recorded);
     EXPECT_FALSE(r.HousesHaveKrRequisites);
     // The texts name the requisites STAIRCASE and JILOE, although the columns dropped are
     // `entrance` and `housing_is`. Someone who renames a column must keep the two sets of names
@@ -71,7 +100,11 @@
                                           QStringLiteral("В справочнике л/с нет реквизита JILOE L(1) - жилое/нежилое"),
                                           QStringLiteral("В справочнике жильцов нет реквизита SNILS C(14) - страховой номер")}));
     EXPECT_EQ(errors.Entries()[0].Action, kActionAccounts);
+    EXPECT_EQ(errors.Entries()[1].Action, kActionAccounts);
     EXPECT_EQ(errors.Entries()[2].Action, kActionResidents);
+    // A dropped column is not found, in the letter case of the SQL or in another.
+    EXPECT_FALSE(HasColumn(dm, QStringLiteral("registered"), QStringLiteral("snils")));
+    EXPECT_FALSE(HasColumn(dm, QStringLiteral("HOUSES"), QStringLiteral("Rs_Kr")));
     // The table and the column are both asked for in another letter case than the one used in the
     // SQL, so the lookup has to ignore case.
     EXPECT_TRUE(HasColumn(dm, QStringLiteral("ACCOUNTS"), QStringLiteral("AccGis")));
@@ -90,6 +123,15 @@
               (QStringList{QStringLiteral("В справочнике домов нет реквизита FIAS C(50) - код ФИАС"),
                            QStringLiteral("В справочнике домов нет реквизита ID_HOUSE C(20) - Уникальный номер дома в ГИС ЖКХ")}));
     EXPECT_TRUE(messages.Texts().isEmpty());
+
+    // The column check itself gives the same two entries, and both send the user to the structure
+    // of the houses.
+    ErrorList errors;
+    const RequisiteResult r = CheckRequisites(dm, 1, kCompleteBik, kCompleteAccount, errors);
+    EXPECT_TRUE(r.Recorded);
+    EXPECT_TRUE(r.HousesHaveKrRequisites);
+    EXPECT_EQ(Texts(errors), ProtocolErrors());
+    for (const TErrorList& e : errors.Entries()) EXPECT_EQ(e.Action, kActionHouses) << e.Error.toStdString();
 }
 
 TEST_F(ImportGisTest, HouseChecksByTemplateKindAndFilter) {
@@ -121,7 +163,17 @@
           QStringLiteral("Дом \"УЛ. ЛЕСНАЯ 9\" не заполнено поле \"KOLE\"-кол-во этажей"),
           QStringLiteral("Дом \"УЛ. ЛЕСНАЯ 9\" не заполнено поле \"KOLP\"-кол-во подъездов"),
           QStringLiteral("Дом \"УЛ. НОВАЯ 1\" не задан тип строения")}},
-        // only calculated houses: house 7а is left out
+        // only calculated houses: house 7а is left out, the other houses keep their entries
+        {1, "УО", true,
+         {QStringLiteral("Дом \"УЛ. ЛЕСНАЯ 9\" не заполнено поле \"CADASTRAL\""),
+          QStringLiteral("Дом \"УЛ. ЛЕСНАЯ 9\" не заполнено поле \"KOLE\"-кол-во этажей"),
+          QStringLiteral("Дом \"УЛ. ЛЕСНАЯ 9\" не заполнено поле \"KOLP\"-кол-во подъездов"),
+          QStringLiteral("Дом \"УЛ. НОВАЯ 1\" не задан тип строения")}},
+        // both houses reported for template 0 are calculated, so the filter takes nothing away
+        {0, "УО", true,
+         {QStringLiteral("Дом \"УЛ. НОВАЯ 1\" не задан тип строения"),
+          QStringLiteral("Дом \"УЛ. САДОВАЯ 3\" не заполнено поле \"FIAS\"")}},
+        // the same filter with another type of organisation
         {1, "РСО", true,
          {QStringLiteral("Дом \"УЛ. НОВАЯ 1\" не задан тип строения")}},
         {2, "УО", false, {}},
@@ -135,8 +187,8 @@
         o.HousesHaveNogis = true;
         int steps = 0;
         // Progress counts the houses of the table, not the ones checked: four calls with a count
-        // of 4 are expected even for template 2, which reports nothing, and for the run that
-        // filters house 1 out.
+        // of 4 are expected even for template 2, which reports nothing, and for the runs that
+        // filter house 1 out.
         o.Step = [&steps](int, int count) {
             ++steps;
             EXPECT_EQ(count, 4);
@@ -153,6 +205,20 @@
     o.TemplateIndex = 1;
     o.OrgType = QStringLiteral("УО");
     CheckHouses(dm, o, errors);
-    EXPECT_EQ(errors.Entries()[0].Action, QStringLiteral("Справочники => Список домов, заполнить поле \"FIAS\""));
-    EXPECT_EQ(errors.Entries().back().Action, QStringLiteral("Справочники => Список домов, заполнить поле \"TYPEBUILD\""));
-}
+    const QString fillFias = QStringLiteral("Справочники => Список домов, заполнить поле \"FIAS\"");
+    const QString fillType = QStringLiteral("Справочники => Список домов, заполнить поле \"TYPEBUILD\"");
+    ASSERT_EQ(Texts(errors), cases[1].expected);
+    EXPECT_EQ(errors.Entries()[0].Action, fillFias);
+    EXPECT_EQ(errors.Entries().back().Action, fillType);
+    // A second run into the same list finds the same errors, which merge with the entries there.
+    CheckHouses(dm, o, errors);
+    EXPECT_EQ(Texts(errors), cases[1].expected);
+
+    // For template 0 the building type comes first and the FIAS last, with the same actions.
+    ErrorList other;
+    o.TemplateIndex = 0;
+    CheckHouses(dm, o, other);
+    ASSERT_EQ(Texts(other), cases[0].expected);
+    EXPECT_EQ(other.Entries()[0].Action, fillType);
+    EXPECT_EQ(other.Entries().back().Action, fillFias);
+}
